The open context menu can hardly be used without a mouse. From the keyboard a user can press an accelerator letter or Escape, but Tab and Enter are ignored, so nothing can be highlighted and then confirmed. The reserved status at the right end of a colour row can only be picked by clicking it.

Let Tab move the highlight down through the enabled items and Shift+Tab move it up, wrapping at both ends. Each colour row's reserved-status zone should be a step of its own, after its row. Enter should run whatever is highlighted. Mouse use and accelerator letters must keep working as they do now.

The highlight of the open menu has one source today. `track` runs for a pointer message, asks `entry_under` and `zone_under` what lies at the message's position, and stores the answers in `hovered` and `hot_colour`. On the keyboard side, `menu_key` closes the menu on character 27 and then returns for anything below 32 or above 126. Tab is 9 and Enter is 13, so both are dropped before any code looks at them.

The state needed for keyboard stepping already exists. `hovered` names an entry, `hot_colour` says whether the highlight is on the row itself (-1) or on its reserved-status zone (the row's colour), and `run_entry` takes that same pair and turns it into a command. What is missing is a way to set the pair without a pointer position, and a way to run it without a button release.

I want the keyboard to share these two fields and not keep a separate cursor. A second cursor would need new state in `MenuState`, its own drawing, and a rule for which of two highlights wins. With one shared highlight, a row reached by Tab should look like a row under the pointer, assuming the drawing code goes by `hovered` and `hot_colour` alone. That probably holds, but it should be checked on screen with the pointer outside the box.

So I split `track`. The part that compares the new values with the old ones, restarts `hover_alpha` for a new entry, asks for a redraw and stores the result becomes `set_highlight`. `track` keeps only the translation from a position to a highlight and passes it on. The comparisons and their order stay as they are, so a pointer message has the same effect on the menu's state as before when the keyboard is not involved.

For stepping, I first build a flat list of the places the highlight can stop at, from top to bottom. Each enabled entry gives one stop with colour -1. If `colour_of_item` returns a colour for its item, the entry gives a second stop that carries this colour. Disabled entries give none, which matches `entry_under`, where the pointer cannot find them either. Since an entry gives at most two stops, an array of twice `kMenuRoom` is always large enough.

I considered walking `hovered` up and down directly, without a list. That needs a loop that skips disabled entries, a special case for entering and leaving a zone in each direction, and protection against looping forever when nothing is enabled. With a list, the step is one modular addition, and the empty case is a single early return.

Take a menu with three entries: an enabled plain item at index 0, a disabled item at index 1, and the green colour row, item 15, at index 2. `colour_of_item(15)` is (15 - 15 + 1) % 4, which is 1, so the stops are (0, -1), (2, -1) and (2, 1). Today Tab fails the `character < 32` test and `hovered` stays -1. With the new code, the first Tab highlights entry 0, the second highlights entry 2, the third moves to that row's zone with `hot_colour` 1, and the fourth wraps to entry 0.

Enter on the third of those stops calls `run_entry(view, 2, 1)`. Because the zone colour is not negative, the item becomes `kItemReserveStatus` and `target.colour` becomes 1, exactly as for a click on that zone. On the second stop the zone colour is -1, so Enter runs item 15 itself. Today Enter does nothing in either position, because 13 is also below 32.

The starting position needs care when nothing is highlighted. Going down, I start from -1, so adding 1 gives the first stop. Going up, I start from 0 and add `count - 1`, which gives the last stop; in the example above that is index 2, the zone of the green row. If the pointer has already highlighted something, the search finds that stop and the step continues from there, so the two ways of moving can be mixed freely.

The direction comes from Shift, but `menu_key` receives only a character, and Tab is 9 with or without Shift. The window layer offers `gfx::key_down` for a virtual-key code, so I ask it whether Shift, code 0x10, is held at that moment. Passing the key record's flags through instead would change the signature that the keyboard code calls. Using another character such as Backspace for upward steps would avoid the query, but users expect Shift+Tab. I still have to check that the window layer reports either Shift key under 0x10, and that Tab and Enter arrive as typed characters as Escape appears to.

The pointer keeps its priority. Each pointer message goes through `track` before the press logic, so it replaces a keyboard highlight with whatever is under the pointer, even if that is nothing. This matters for safety: a left press records `hovered` and `hot_colour`, and those must describe the place that was pressed, not the row Tab last reached. The cost is that nudging the mouse loses the keyboard position, and I accept that because a click can then never act on a distant row.

`pointer_inside` must not change when the keyboard moves the highlight, since `menu_pointer` uses it to decide whether a message belongs to the menu. `step_highlight` therefore passes the current value back unchanged. It follows that the menu's own alpha still aims for 239 only while the pointer is inside, and for 224 otherwise. The highlight's fade does work for the keyboard, because `menu_animate` looks only at `hovered` for it. Moving from a colour row to its own zone does not restart that fade, just as it does not for the pointer.

Enter without a highlight leaves the menu open and does nothing, as today. If the pointer has highlighted an item, Enter runs that item, which is a change a user can notice but follows from having one highlight. The printable range is untouched, so Space still closes the menu and letters still act as accelerators. I also assume that a newly opened menu starts with `hovered` at -1; the opening code probably does this, and it deserves a look because Enter now relies on it.

Tests should open a menu with a disabled entry and a colour row and check the sequence of `hovered` and `hot_colour` over repeated Tabs, including the wrap. They should check that Enter runs the row's item on the row and command 53 with the right colour on the zone, and that Enter with no highlight keeps the menu open. One more case should step with Tab, send a pointer move over another row, and confirm that the pointer's row is highlighted and that a click there runs that row. The upward direction needs a held Shift, so it depends on whether a headless test can set the key state.

@@ -1,5 +1,6 @@
 // The open menu's input: hovering, clicking an item or the reserved-status
-// zone of a colour row, accelerator letters, and the fade each frame.
+// zone of a colour row, stepping through both with Tab and running them with
+// Enter, accelerator letters, and the fade each frame.
 #include <algorithm>
 
 #include "board/main_view.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
+// The ASCII control characters the menu takes.
+constexpr int kMenuKeyTab = 9;
+constexpr int kMenuKeyEnter = 13;
+constexpr int kMenuKeyEscape = 27;
+// The virtual-key code of Shift, which turns Tab upwards.
+constexpr int kVirtualShift = 0x10;
+
+// A place the highlight can be: an entry, and the zone's colour when it is on the reserved-status
+// zone of a colour row. Both are -1 for no highlight.
+struct MenuStop {
+    int entry = -1;
+    int colour = -1;
+};
+
+// An entry gives at most two stops: itself and its zone.
+using MenuStops = std::array<MenuStop, size_t(kMenuRoom) * 2>;
+
 // The enabled entry whose band holds the pointer, or -1.
 int entry_under(const MenuState& m, int x, int y) {
     // Outside the box nothing is under the pointer. Inside, only each entry's vertical band is
-    // compared. Disabled entries are never found, so they can be neither hovered nor pressed.
+    // compared. Disabled entries are never found, so the pointer can neither hover nor press them.
     if (!m.box.contains(x, y)) return -1;
     for (int i = 0; i < m.count; ++i) {
         const MenuEntry& e = m.entries[size_t(i)];
@@ -32,24 +50,28 @@
     return colour;
 }
 
+// Moves the highlight to `stop`, for the pointer and the keyboard alike. A newly highlighted entry
+// restarts its highlight fade. A redraw is asked only when something shown has changed.
+void set_highlight(MainView& view, const MenuStop& stop, bool inside) {
+    MenuState& m = view.menu;
+    if (stop.entry != m.hovered) m.hover_alpha = kMenuFirstAlpha;
+    if (stop.entry != m.hovered || stop.colour != m.hot_colour || inside != m.pointer_inside)
+        request_redraw(view);
+    m.hovered = stop.entry;
+    m.hot_colour = stop.colour;
+    m.pointer_inside = inside;
+}
+
 // Runs on every pointer message before the press logic, so hovered and hot_colour match this
-// message's position. A newly hovered entry restarts its highlight fade. A redraw is asked only
-// when something shown has changed.
+// message's position.
 void track(MainView& view, int x, int y) {
-    MenuState& m = view.menu;
+    const MenuState& m = view.menu;
     const int hovered = entry_under(m, x, y);
-    const int hot = zone_under(m, hovered, x);
-    const bool inside = m.box.contains(x, y);
-    if (hovered != m.hovered) m.hover_alpha = kMenuFirstAlpha;
-    if (hovered != m.hovered || hot != m.hot_colour || inside != m.pointer_inside)
-        request_redraw(view);
-    m.hovered = hovered;
-    m.hot_colour = hot;
-    m.pointer_inside = inside;
-}
-
-// Closes the menu, then runs the entry's command; a click on a colour row's
-// right end runs the reserved status with the row's colour instead.
+    set_highlight(view, {hovered, zone_under(m, hovered, x)}, m.box.contains(x, y));
+}
+
+// Closes the menu, then runs the entry's command; with the colour of a
+// colour row's zone it runs the reserved status with that colour instead.
 void run_entry(MainView& view, int entry, int zone_colour) {
     // The item and target are copied before close_menu zeroes the count, so the command runs with
     // the menu already closed.
@@ -63,6 +85,37 @@
     run_command(view, item, target);
 }
 
+// Fills `out` with the stops of the menu, top to bottom, and returns their number. A colour row
+// comes before its zone. Disabled entries have no stop.
+int list_stops(const MenuState& m, MenuStops* out) {
+    int count = 0;
+    for (int i = 0; i < m.count; ++i) {
+        const MenuEntry& e = m.entries[size_t(i)];
+        if (!e.enabled) continue;
+        (*out)[size_t(count++)] = {i, -1};
+        const int colour = colour_of_item(e.item);
+        if (colour >= 0) (*out)[size_t(count++)] = {i, colour};
+    }
+    return count;
+}
+
+// Moves the highlight one stop down, or up with `back`, wrapping at the ends. It starts from the
+// present highlight, whether the pointer or the keyboard set it.
+void step_highlight(MainView& view, bool back) {
+    const MenuState& m = view.menu;
+    MenuStops stops;
+    const int count = list_stops(m, &stops);
+    if (count == 0) return;
+    // Without a highlight a step down reaches the first stop and a step up the last.
+    int at = back ? 0 : -1;
+    for (int i = 0; i < count; ++i) {
+        const MenuStop& stop = stops[size_t(i)];
+        if (stop.entry == m.hovered && stop.colour == m.hot_colour) at = i;
+    }
+    const int next = (at + (back ? count - 1 : 1)) % count;
+    set_highlight(view, stops[size_t(next)], m.pointer_inside);
+}
+
 }  // namespace
 
 // A left press outside the box closes the menu and takes the click. Inside, it records the entry
@@ -71,6 +124,8 @@
 bool menu_pointer(MainView& view, const gfx::MouseMsg& msg) {
     MenuState& m = view.menu;
     if (!m.open) return false;
+    // This also takes the highlight back from the keyboard, so a press acts on what is under the
+    // pointer.
     track(view, msg.x, msg.y);
     const bool left = (msg.flags & gfx::kMouseLeft) != 0;
     if ((msg.kind & gfx::kMouseDown) && left) {
@@ -99,13 +154,22 @@
 void menu_key(MainView& view, int character) {
     MenuState& m = view.menu;
     if (!m.open) return;
-    // 27 is the ASCII Escape character.
-    if (character == 27) {
+    if (character == kMenuKeyEscape) {
         close_menu(view);
         return;
     }
-    // Only printable ASCII characters are tried. Upper-case letters fold to lower case to match
-    // the table's letters.
+    // Tab has the same character with and without Shift, so the key itself is asked.
+    if (character == kMenuKeyTab) {
+        step_highlight(view, gfx::key_down(kVirtualShift) != 0);
+        return;
+    }
+    // Enter runs the highlighted entry or zone; without a highlight the menu stays open.
+    if (character == kMenuKeyEnter) {
+        if (m.hovered >= 0) run_entry(view, m.hovered, m.hot_colour);
+        return;
+    }
+    // Of the other characters only printable ASCII is tried. Upper-case letters fold to lower
+    // case to match the table's letters.
     if (character < 32 || character > 126) return;
     const int letter = character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
     std::array<int, kMenuRoom> items;
@@ -124,6 +188,7 @@
 bool menu_animate(MainView& view) {
     MenuState& m = view.menu;
     if (!m.open) return false;
+    // The menu's own alpha follows the pointer alone, not a highlight set from the keyboard.
     // The menu fades toward 239 while the pointer is inside and toward 224 outside. From 80 it
     // reaches 224 after nine frames (80 + 9 × 16). Leaving the box after reaching 239 drops it to
     // 224 on the next frame.
